While a box is up, its loop keeps the window's messages and timer ticks flowing, so one of them can raise a second box. The page has room for one box and one answer, so today the second box takes the first one's place, and its OK can count as Yes to a question the user never answered.

Boxes raised this way should appear one after another, in the order they were raised, each caller getting the answer to its own box. A notice that repeats one still up or waiting should not have to be dismissed twice.

RunBox treats a box as a simple exchange with the page. It calls orsa_view_box, runs modalLoop_ until orsa_view_box_answer no longer returns kBoxOpen, and then returns whatever orsa_view_box_answer gives. That is correct as long as RunBox is not entered a second time before the first call has returned.

Nothing guarantees that. The loop behind modalLoop_ delivers messages and due timers while the user looks at the box, which is its purpose. A handler run from that loop may call ShowBox or AskBox, and then a second RunBox starts on top of the first. Both calls use the same page functions, and neither call passes anything that says which box it means.

Take a question opened by AskBox. The page's answer is -1, and the outer loop runs. A tick then raises a notice through ShowBox, so orsa_view_box is called again with question 0. The user presses OK and the answer becomes 1. The inner loop's test holds and ShowBox returns. Back in the outer loop, the test reads the same 1, finds that it is not -1, and RunBox returns 1. AskBox compares that with 1 and reports Yes, although the user never answered the question. In an updater, a false Yes is the worst outcome this code can produce.

The cause is that the answer lives only on the page, where there is a single slot for it. The fix has to record on this side which box an answer belongs to, and it must not open a box while another is still up. So I keep a queue of unanswered boxes, each with its own answer field that starts at kBoxOpen. The front of the queue is the box the page shows. When the page reports an answer, it goes to the front entry, that entry leaves the queue, and the next one opens.

The alternative is to stack the boxes as a desktop system does: show the new one on top and reopen the old one afterwards. That means calling orsa_view_box while a box is open, and what the page then does with the first one would have to be checked. It would also show the user the same question twice. With a queue, a box opens only after the previous one has been answered, which is the sequence two consecutive ShowBox calls already produce.

The nesting of the loops needs care. If a notice is raised during a question, the notice's RunBox is the innermost frame, and the question's loop cannot run its test until that frame returns. If each loop handled only its own box, the notice would wait for an answer that nobody collects. Therefore the test passed to modalLoop_ first takes whatever answer the page has, for whichever box is in front, and then looks at its own box. This also works for three levels: the deepest loop collects the first answer, opens the second box, collects that answer, opens the third, and returns after its own.

Running the same example through the new code, the queue holds the question and then the notice. The user presses No, so 0 is stored with the question and the notice opens. The user presses OK, so 1 is stored with the notice and the inner call returns. The outer test now finds 0 in the question's own entry, RunBox returns 0, and AskBox returns false. The question's caller still resumes only after the notice has been answered, because its frame lies underneath. That follows from the nested loops and is the same today.

A plain queue would make one case worse. If a tick raises the same notice while it is already up, today a single OK satisfies both loops, because both read the same slot. With a strict queue the user would have to dismiss identical boxes one by one. So a notice with the same text, icon and code as one still up or waiting shares that entry and returns with it. Questions do not share an entry, because an OK only acknowledges a message, while a Yes is a decision for one particular request.

Sharing brings a small timing hazard. The user may press OK just before the loop delivers the tick that repeats the notice, so the page already has an answer that no test has collected. If the new notice joined that entry, it would return without having been shown after it was raised. For this reason, raising a box first takes any answer that is ready. The old entry is then closed, and the repeated notice opens as a new box.

The queue sits at file scope and not in WebView. The functions it guards are global and take no view argument, so the one box belongs to the page, and a queue per view would not protect it. The entries are held by shared_ptr, because two callers can wait on the same one, and because an entry must remain valid if its caller's frame is left before the answer comes. Every call comes from the window's thread, so no lock is needed.

For a box raised on its own, little changes. The queue is empty, so orsa_view_box is called at once with the same four arguments, and the loop runs until the answer arrives. The return value now comes from the stored answer instead of a final read of the page. This relies on modalLoop_ returning only when its test holds, which is its contract. Since the answer is now a stored value, I also name the Yes value beside kBoxOpen and use that name in AskBox. The comment at the top of the file needs a sentence on the queue.

A test can replace the page functions with fakes that record the orsa_view_box calls, and supply a modal loop that raises a box partway through. It should pin that a question answered No stays No when a notice raised during it gets OK, and that the notice's orsa_view_box call comes only after the question's answer. It should also cover three nested boxes in order, a repeated notice that leads to one call, a repeated question that leads to two, and a notice raised again after its OK but before the loop's next test, which must open anew.

@@ -2,12 +2,16 @@
  * Passes the dialog's changes on to the page, turning wide text into UTF-8 and flags into 1 or 0,
  * but keeps the timers on this side. Whoever runs the window asks NextTimer how long it may wait,
  * then TakeDueTimers which ticks to deliver. A box is opened on the page and waited for in the
- * loop given to SetModalLoop, so that loop has to be set before the first box. EndDialog records
- * the end and reports it, but stops no loop itself.
+ * loop given to SetModalLoop, so that loop has to be set before the first box. The page has room
+ * for one box: a box raised by a message or tick while another is up waits in a queue, and opens
+ * once those before it are answered. EndDialog records the end and reports it, but stops no loop
+ * itself.
  */
 #include "app/web/WebView.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "app/web/WebViewCalls.h"
 #include "platform/TextConversion.h"
@@ -17,8 +21,64 @@
 namespace orsa::web {
 namespace {
 constexpr int kBoxOpen = -1;
+constexpr int kBoxYes = 1;  // also a notice's OK
 constexpr int32_t kNoCode = -1;
 constexpr int32_t kShortestPeriodMillis = 1;
+
+// A box from the call that raised it until the user has answered it.
+struct PendingBox {
+  DialogBox box;
+  bool question;
+  int answer = kBoxOpen;
+};
+
+using BoxQueue = std::deque<std::shared_ptr<PendingBox>>;
+
+// The boxes not yet answered, in the order they were raised; the page shows the first. The page's
+// box calls name no view, so the queue belongs to the page as well.
+BoxQueue& PendingBoxes() {
+  static BoxQueue boxes;
+  return boxes;
+}
+
+void OpenOnPage(const PendingBox& pending) {
+  const DialogBox& box = pending.box;
+  orsa_view_box(platform::Utf8FromWide(box.text).c_str(), static_cast<int>(box.icon),
+                pending.question ? 1 : 0, box.code.value_or(kNoCode));
+}
+
+// Gives the page's answer, once there is one, to the box it shows, and opens the next box.
+void TakeBoxAnswer() {
+  BoxQueue& boxes = PendingBoxes();
+  if (boxes.empty()) return;
+  const int answer = orsa_view_box_answer();
+  if (answer == kBoxOpen) return;
+  boxes.front()->answer = answer;
+  boxes.pop_front();
+  if (!boxes.empty()) OpenOnPage(*boxes.front());
+}
+
+bool SaysTheSame(const DialogBox& a, const DialogBox& b) {
+  return a.text == b.text && a.icon == b.icon && a.code == b.code;
+}
+
+std::shared_ptr<PendingBox> RaiseBox(const DialogBox& box, bool question) {
+  // The user may have answered since the last look; such a box is no longer up.
+  TakeBoxAnswer();
+  BoxQueue& boxes = PendingBoxes();
+  // A repeated notice shares the box that is up or waiting, so one OK closes both. A question is
+  // asked each time, since its answer decides something for its own caller.
+  if (!question) {
+    const auto same = std::find_if(boxes.begin(), boxes.end(), [&box](const auto& pending) {
+      return !pending->question && SaysTheSame(pending->box, box);
+    });
+    if (same != boxes.end()) return *same;
+  }
+  const auto raised = std::make_shared<PendingBox>(PendingBox{box, question});
+  boxes.push_back(raised);
+  if (boxes.size() == 1) OpenOnPage(*raised);
+  return raised;
+}
 }  // namespace
 
 WebView::WebView() {
@@ -96,10 +156,14 @@
 }
 
 int WebView::RunBox(const DialogBox& box, bool question) {
-  orsa_view_box(platform::Utf8FromWide(box.text).c_str(), static_cast<int>(box.icon),
-                question ? 1 : 0, box.code.value_or(kNoCode));
-  modalLoop_([] { return orsa_view_box_answer() != kBoxOpen; });
-  return orsa_view_box_answer();
+  const std::shared_ptr<PendingBox> pending = RaiseBox(box, question);
+  // A box raised from this loop runs its own loop inside it, and only the innermost one tests. So
+  // each test takes the answer for whichever box is up, then looks at its own.
+  modalLoop_([&pending] {
+    TakeBoxAnswer();
+    return pending->answer != kBoxOpen;
+  });
+  return pending->answer;
 }
 
 void WebView::ShowBox(const DialogBox& box) {
@@ -107,7 +171,7 @@
 }
 
 bool WebView::AskBox(const DialogBox& box) {
-  return RunBox(box, true) == 1;
+  return RunBox(box, true) == kBoxYes;
 }
 
 void WebView::EndDialog(int32_t result) {
